The email readings page offers one way to set the start date: the date field, by typing or through its calendar. Someone who wants the last week, month or year of readings has to work out the date, and an error there asks the service for the wrong range. Please offer the usual periods (7, 30, 60 and 365 days back) as a choice beneath the start date, which fills the date in. The choice should follow the date field and be blank when the date matches no period. The default stays 60 days, and the request is unchanged.

The page has one control for the range, dteEmailStartDate, and one place that computes a date, resetStartDate, which goes back 1440 hours from now and keeps the date. Any other range is left to the user's own arithmetic. On 2024/06/30 at 10:00 the field starts at 2024/05/01. A user who wants a week has to arrive at 2024/06/23, and one who wants 365 days has to arrive at 2023/07/01, where the leap day in between makes a slip easy.

I want the usual periods as a list that writes into the date field. The date stays the single value that matters, because it is what the user can see and correct. The list is only a quicker way to fill it in, so I do not need to send a period or anything else new to the service.

A row of small buttons would also work, and it would need no synchronisation. However, buttons do not show which period is in force, and four of them beside a field of width 185 make the row wide on a page that is cut when the window is narrow. A QComboBox on a form row of its own, with the same fixed width as the date field, fits the form and shows the current period.

The combo box must not contradict the date. If a user picks 30 days and then changes the date by hand, a list still reading "Last 30 days" would be wrong. I therefore connect dateChanged to a small function that looks for a period starting on the new date and selects it, or sets the index to -1 when there is none. An index of -1 leaves the box blank, which saves me an extra "other date" entry that would do nothing when picked.

In the other direction I use activated rather than currentIndexChanged. activated fires only for a choice made by the user, so selecting an entry from the dateChanged handler cannot write the date again, and no signal blocker is needed. It also fires when the user picks the entry that is already selected. That helps when the page stays open past midnight: picking "Last 60 days" again moves the date to match the new day.

Both directions and the default have to compute dates in the same way, or the list could fail to recognise its own result. resetStartDate counts elapsed hours, which near midnight can give a different day from addDays when the clocks have changed in between. I move that computation into a function taking a number of days and let resetStartDate call it with 60. Since 60 times 24 is 1440, the default date is exactly what it is today.

The order in the constructor matters a little. Adding the first item to a QComboBox selects index 0, so for a moment the list says 7 days. The constructor probably ends by calling resetStartDate, as the page needs a default date from somewhere. A new QDateEdit holds 2000/01/01, so that call changes the date and the handler selects "Last 60 days". Connecting the signals where the row is built, well before that call, is enough.

With the same clock as before, picking "Last 7 days" puts 2024/06/23 into dteEmailStartDate, where the present page needs that date typed or found in the calendar. Typing 2024/05/31 afterwards selects "Last 30 days", because that is the date 30 days back. Typing 2024/05/15 leaves the list blank, as no period starts there. Calling resetStartDate then gives 2024/05/01 and selects "Last 60 days".

The application wiring calls resetStartDate and Button7Click, and both keep their signatures. Button7Click restores the default start date, so the list goes back to 60 days there too. The entries are set with setTranslatableItem, so they are translated again when the dictionary changes. I keep each period's days in a table indexed by position instead of using item data, because I have not checked which item role the translation helper occupies. The caption needs setBuddy for the reason already given for the start date: QFormLayout does not make the link itself for a ready-made label. The combo box is a local variable, since the class declares no member for it, but it has an object name by which a test can find it.

A test should pin down that the list shows the 60-day entry on a new page, and that choosing each entry puts the matching date into the field. It should also check that a date outside the four periods gives index -1, and that Button7Click brings both controls back to 60 days. The choice has to be simulated with a key press or by emitting activated, because setCurrentIndex alone does not count as a user's choice. Expected dates should come from the same hour-based computation, so that a clock change does not make the test fail near midnight.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for probe readings in two ways, both through TMyThreadEmailReadings. The page
  * sends a probe number and a start date, and the service e-mails the readings; its button stays
- * locked from the click until EmailReadingsDone has the result. The free function at the end names
+ * locked from the click until EmailReadingsDone has the result. A list of usual periods fills in
+ * the start date; the request carries the date alone. The free function at the end names
  * a field instead of a number, sets bDownload and opens the reply as a CSV file. Both take the
  * user and password from the sign-in state when the request is made.
  */
@@ -15,6 +16,7 @@
 #include "ui/translation.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
@@ -29,6 +31,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The period the page starts with, in days.
+constexpr int kDefaultPeriodDays = 60;
+
+// The usual periods up to now, in the order the list shows them.
+struct Period {
+    int days;
+    const char* english;
+};
+constexpr Period kPeriods[] = {
+    {7, "Last 7 days"},
+    {30, "Last 30 days"},
+    {kDefaultPeriodDays, "Last 60 days"},
+    {365, "Last 365 days"},
+};
+
+// Goes back the days as whole spans of 24 hours from the present moment and keeps only the date.
+QDate startOfPeriod(int days)
+{
+    return QDateTime::currentDateTime().addSecs(-24LL * 3600 * days).date();
+}
+
+// Selects the period that starts on the given date; the list goes blank when none does.
+void showPeriodStarting(QComboBox* periods, QDate start)
+{
+    int match = -1;
+    for (int i = 0; i < periods->count(); ++i) {
+        if (startOfPeriod(kPeriods[i].days) == start)
+            match = i;
+    }
+    periods->setCurrentIndex(match);
+}
 
 // Takes the English text and leaves its translation to setTranslatableText. The parent owns the
 // label.
@@ -71,6 +105,23 @@
     // for a screen reader.
     startCaption->setBuddy(dteEmailStartDate);
     form->addRow(startCaption, dteEmailStartDate);
+
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(u"cmbEmailPeriod"_s);
+    periods->setFixedWidth(185);
+    for (const Period& period : kPeriods) {
+        periods->addItem(QString());
+        setTranslatableItem(periods, periods->count() - 1, QString::fromLatin1(period.english));
+    }
+    QLabel* periodCaption = caption(this, u"Period:"_s);
+    periodCaption->setBuddy(periods);
+    form->addRow(periodCaption, periods);
+    // Only a choice of the user's sends activated, so the list following the date does not set the
+    // date again.
+    connect(periods, &QComboBox::activated, this,
+            [this](int index) { dteEmailStartDate->setDate(startOfPeriod(kPeriods[index].days)); });
+    connect(dteEmailStartDate, &QDateEdit::dateChanged, periods,
+            [periods](QDate start) { showPeriodStarting(periods, start); });
 
     cbEmailRawFiles = new QCheckBox(this);
     cbEmailRawFiles->setObjectName(u"cbEmailRawFiles"_s);
@@ -103,8 +154,8 @@
 
 void EmailReadingsPage::resetStartDate()
 {
-    // Goes back 1440 hours, which is 60 days, from the present moment and keeps only the date.
-    dteEmailStartDate->setDate(QDateTime::currentDateTime().addSecs(-1440LL * 3600).date());
+    // The list of periods follows through dateChanged.
+    dteEmailStartDate->setDate(startOfPeriod(kDefaultPeriodDays));
 }
 
 // Fills in a number chosen elsewhere and puts the start date back to its default. Nothing is sent
